Interval check: read dates whose month is a short German name

An export that has been saved from a spreadsheet can carry dates such as "5. Jul 26" or "5. Jul. 2026". Today only a month written in digits is understood, so such a dive gets no interval from its dates and times, and there is nothing to compare the written interval with. Please accept the three-letter month names Jan, Feb, Mrz, Apr, Mai, Jun, Jul, Aug, Sep, Okt, Nov and Dez, with a point, a blank or both before the year. Dates in digits must read exactly as before.

dateOf takes the day, a point, the month, another point and then the year. The month comes from number, which returns -1 when it finds no digit at the current position. The range check on month turns that -1 into a rejected date. So in "5. Jul 26" the day 5 and its point are read, number then meets the blank, and the whole date is lost, although nothing about it is ambiguous. loggedInterval answers -1 when a value cannot be read, so its callers in the checks and the review have no interval from the dates to work with.

The readers of this program already make room for what a spreadsheet does to a field: the depth reader accepts "25" as the saved form of 25.0. A reformatted date column is the same kind of damage. I want to handle it where the month is read, because the day and the year keep their form. A second complete date parser beside dateOf would have to repeat the day, the year and probably the calendar checks, and the two could drift apart. Rewriting the text to digits before parsing would work too, but it builds a new string only to read it again.

I therefore put the month and whatever separates it from the year into one helper, monthPart. It tries number first. If there are digits, the old rule applies unchanged: 1 to 12, followed directly by a point. Only when there are no digits does it skip at most one blank and look for a name through namedMonth. This order matters, because "5. 7.26" is rejected today and should stay so: after the blank, monthPart accepts only a name, and "7.2" is none.

After a name I want a point, a blank, or a point and then a blank, but at least one of them. This covers "5. Jul 26", "5.Jul.26" and "5. Jul. 2026". It also settles longer words without extra code: in "5. Sept 26" the name Sep matches, but the next character is a t, so neither separator is found and the date is refused. The names are compared in exactly the spelling of the table. March is Mrz, which has the advantage of being plain ASCII; a spelling with an umlaut would depend on the code page of the export, and I do not want to guess that here.

Take "5. Jul 26" as the input. Under the present lines day is 5, month is -1 and dateOf returns -1. With monthPart, number leaves the position on the blank, the blank is skipped, namedMonth returns 7, and the blank after the name is consumed, so that the year is read from "26". The result should be 20639, the same day count as for "5.7.26". For "5.13.26" the month is 13 both before and after, and the answer remains -1.

The position needs one look. namedMonth calls text.compare with *at, which throws if the position lies beyond the end of the text. number advances only by the digits it has read and separator only past a character that exists, so the position can reach text.size() but not pass it. For a text that ends after "5." the compared piece is empty, matches no name, and the date is refused as it is today.

A test should pin down that a named month gives the same interval as its digits, preferably with two dives on different days and one date in each form. It should try all twelve names, since a swapped entry in the table would otherwise go unnoticed, and it should keep "5. 7.26", "5. Sept 26" and "5. Jul26" at -1. The header's description of loggedInterval speaks only of D.M.YY and D.M.YYYY, so it should get a mention of the named form separately; its signature and its -1 keep their meaning.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The months as a spreadsheet shortens them in German ("5. Jul 26"), January first.
+constexpr size_t kMonthNameLength = 3;
+const char* const kMonthNames[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
 // Reads 1 to `most` digits at `at`; -1 when there is none.
 int number(const std::string& text, size_t* at, size_t most) {
     long long value;
@@ -17,19 +22,47 @@
     return digits > 0 ? static_cast<int>(value) : -1;
 }
 
+// Reads a month's short name at `at`, spelt as in the table; its number, -1 when there is none.
+int namedMonth(const std::string& text, size_t* at) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        month++;
+        if (text.compare(*at, kMonthNameLength, name) == 0) {
+            *at += kMonthNameLength;
+            return month;
+        }
+    }
+    return -1;
+}
+
 bool separator(const std::string& text, size_t* at, char c) {
     if (*at >= text.size() || text[*at] != c) return false;
     (*at)++;
     return true;
 }
 
-// D.M.YY or D.M.YYYY as days since 1970; -1 when it is no such date (none before 1970 is).
+// Reads the month and what parts it from the year: digits and a point ("7."), or a short name,
+// a blank before it or not, and then a point, a blank or both ("Jul. "). -1 when it is neither.
+int monthPart(const std::string& text, size_t* at) {
+    int month = number(text, at, 2);
+    if (month >= 0) {
+        return month >= 1 && month <= 12 && separator(text, at, '.') ? month : -1;
+    }
+    separator(text, at, ' ');
+    month = namedMonth(text, at);
+    bool point = separator(text, at, '.');
+    bool blank = separator(text, at, ' ');
+    return point || blank ? month : -1;
+}
+
+// D.M.YY or D.M.YYYY, the month in digits or as a short name ("5. Jul 26"), as days since 1970;
+// -1 when it is no such date (none before 1970 is).
 long long dateOf(const std::string& text) {
     size_t at = 0;
     int day = number(text, &at, 2);
     if (day < 1 || day > 31 || !separator(text, &at, '.')) return -1;
-    int month = number(text, &at, 2);
-    if (month < 1 || month > 12 || !separator(text, &at, '.')) return -1;
+    int month = monthPart(text, &at);
+    if (month < 0) return -1;
     size_t yearAt = at;
     int year = number(text, &at, 4);
     size_t digits = at - yearAt;
